The stepping and pushing code in CharacterController is hard to read and tune. Several of its limits are bare numbers inside expressions, the enum casts around the collision flags hide a simple choice of side, and the hit record is filled by position. The comment on PushOut also says it returns false when the capsule overlapped nothing, although very shallow overlaps are skipped too. Each of these limits should be easy to find and understand, the flag and hit code should read plainly, and the comments should be accurate. Movement, flags, hits and every result must stay exactly as they are.

This is a readability problem, not a movement problem. Move and PushOut work by a few limits: how long a step should be, how short it may get, how many steps a call may take, and how deep an overlap must be before the capsule is pushed. In the present lines these are the literals 0.5f, 1e-3f, 1000 and 1e-5f, each buried in the expression that uses it. Only kGroundNormal and kPushRounds have names, so somebody tuning the controller has to read the arithmetic to find the rest.

The 1e-5f is the worst of them, because nothing beside it explains it. The line that tests `contact->depth <= 1e-5f` skips an overlap that does exist but is negligible. The comment above PushOut then claims that the function returns false when the capsule overlapped nothing. A contact of depth 0.000005 is an overlap, yet it is skipped before `pushed` becomes true. If it is the only one, the round returns false, so the comment is slightly wrong.

The step count has the opposite trouble. It is well explained, but the explanation takes more room than the calculation and sits in the middle of Move, between the motion's length and the loop. A reader who wants to follow Move has to pass through the reasoning about radius, lower bound and cap first. That reasoning belongs to one small calculation with two inputs, the length of the motion and the radius of the world shape.

The flags are the third point. CollisionFlags is a scoped enum without bit operators, so every use goes through `static_cast<int>`. In PushOut three branches repeat the same cast and the same `|=`, and the only thing that differs is which side is chosen. In Move the grounded test is another cast with a mask. The actual rule, that a normal facing up means a touch below, is the least visible part of those lines.

I want to give the limits names next to the two that already have them, and move the step count, the choice of side and the flag handling into small functions in the same unnamed namespace. The file already keeps its private constants there, so this follows its own habit and needs nothing from the header. The opening comment gets one sentence that says where the limits are.

The obvious alternative for the flags is to define `operator|=` and `operator&` for CollisionFlags. That would read well, but those operators belong beside the enum in the header, where every user of the type would get them. Defining them privately here would make the type behave differently in one source file. PushOut also takes its flags as `int&`, and that declaration should stay as it is, so AddFlag and HasFlag work on the int and keep the cast in one place each.

Another option is to turn the limits into fields that templates can set. That would be a feature, with questions about defaults and valid ranges, and nothing here calls for it. Constants with the same values are enough to make the code clear, and they leave stored templates alone.

The values must not move, so the order of the arithmetic matters. CountSteps computes the larger of `radius * kStepPerRadius` and kMinStepLength, divides the length by it, rounds up and clamps to between 1 and kMaxSteps, exactly as Move does today. With a radius of 0.5 and a motion of length 2, the present lines get a step length of 0.25 and 8 steps, and CountSteps returns 8 as well. With a motion of length 1000 the quotient is 4000, both forms clamp it to 1000, and each step has length 1.

The two ends of that calculation deserve a note in the comments. A motion of zero length gives a quotient of 0, which the clamp raises to 1, so a Move without motion still resolves overlaps. A radius of zero would divide by zero without the lower bound; with it, a motion of length 2 asks for about 2000 steps and gets 1000. I describe kStepPerRadius and kMinStepLength as governing the target length, because rounding up can make the real steps shorter and the cap can make them longer.

SideTouched has to keep the strict comparisons. A normal with a y of exactly 0.7f is not greater than kGroundNormal, so it counts as a side today and must still do so. A floor normal of (0, 1, 0) gives Below, which adds 4 to the flags, and a ceiling normal of (0, -1, 0) gives Above, which adds 2. I also want the comment to say that the normal points towards the capsule, because otherwise pairing an upward normal with Below looks like a mistake.

For the hits, the search for an earlier contact with the same collider becomes a function with a plain name, so the condition reads as one question. The record itself is currently filled by position: six values, one of them a bare zero vector whose meaning is given only by a comment several lines above. Designated initializers put the member name beside each value. The headers already rely on C++20 coroutines and constraints, so this syntax is available, as long as the members stay in declaration order.

I keep moveDirection in that list even though its default is zero as well. Leaving it out would be shorter, but writing it keeps the record complete and gives the note about Move filling it in later a natural place. The contact point, the normal and the distance from `start` are computed from the same expressions as before, and they are still recorded only for the first contact with a collider in a Move.

No caller has to change. The script binding casts the result of Move to int, and game code calls Move directly; the signatures, the enum values and the order in which hits are collected are untouched. The one detail I check in the new helper is the comparison of a `Ref<Collider>` with a `const Collider*`, which Ref supports through its own `operator==`, so taking the pointer as const is safe.

No new test is needed for a change that must not alter behaviour; the controller tests, which already move and slide it, should pass unmodified. If somebody later changes one of these limits, useful cases would be a normal just on either side of the 0.7f limit, a zero motion that starts inside a collider, and an overlap no deeper than 1e-5f, which should report no flag and no hit.

@@ -4,7 +4,8 @@
  * overlaps, bends the remaining steps along the surfaces and collects flags and hits. Flags,
  * grounded state and velocity are stored before the hits are delivered, so callbacks read the
  * finished result. SimpleMove adds gravity on top and relies on the grounded state that Move
- * leaves.
+ * leaves. The limits that tune the stepping and pushing are the constants at the top of the unnamed
+ * namespace.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -25,10 +26,50 @@
 
 namespace {
 
-constexpr float kGroundNormal = 0.7f;  // about 45 degrees
+// A contact normal whose y is above this faces up, and one whose y is below its negative faces
+// down; the limit is about 45 degrees from the vertical.
+constexpr float kGroundNormal = 0.7f;
 // Leaving one collider can push the capsule into another, as in a corner, so the rounds repeat up
 // to this limit.
 constexpr int kPushRounds = 4;
+// Overlaps up to this depth are left as they are and do not count as a touch.
+constexpr float kMinPushDepth = 1e-5f;
+// Target length of a step as a share of the capsule's radius. Steps are small, so that a fast move
+// does not pass through thin colliders.
+constexpr float kStepPerRadius = 0.5f;
+// Lower bound of the target length, so that a capsule without a radius does not divide by zero.
+constexpr float kMinStepLength = 1e-3f;
+// Bounds the cost of one Move; steps grow longer beyond it.
+constexpr int kMaxSteps = 1000;
+
+// The number of steps for a motion of this length. Radius 0.5 gives steps of 0.25, so a motion of 2
+// takes 8. A zero motion still takes one step, which lets it resolve overlaps.
+int CountSteps(float length, float radius) {
+    const float stepLength = std::max(radius * kStepPerRadius, kMinStepLength);
+    return std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSteps);
+}
+
+// The side of the capsule that a surface with this normal touches. The normal points towards the
+// capsule, so one that faces up belongs to a surface below.
+CollisionFlags SideTouched(const glm::vec3& normal) {
+    if (normal.y > kGroundNormal) return CollisionFlags::Below;
+    if (normal.y < -kGroundNormal) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
+}
+
+// Flags gather in an int, because CollisionFlags is a scoped enum without bit operators.
+void AddFlag(int& flags, CollisionFlags flag) {
+    flags |= static_cast<int>(flag);
+}
+
+bool HasFlag(int flags, CollisionFlags flag) {
+    return (flags & static_cast<int>(flag)) != 0;
+}
+
+bool HasHit(const std::vector<ControllerColliderHit>& hits, const Collider* other) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const ControllerColliderHit& h) { return h.collider == other; });
+}
 
 }  // namespace
 
@@ -56,12 +97,7 @@
     Transform* transform = GetTransform();
     const glm::vec3 start = transform->GetPosition();
     const float length = glm::length(motion);
-    // Small steps, so that a fast move does not pass through thin colliders.
-    const float stepLength = std::max(GetWorldShape().radius * 0.5f, 1e-3f);
-    // Radius 0.5 gives steps of 0.25, so a motion of 2 takes 8. The lower bound of 1 lets a zero
-    // motion still resolve overlaps; the cap of 1000 bounds the cost, and steps grow longer beyond
-    // it.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, 1000);
+    const int steps = CountSteps(length, GetWorldShape().radius);
     glm::vec3 step = motion / static_cast<float>(steps);
     std::vector<ControllerColliderHit> hits;
     int flags = 0;
@@ -72,7 +108,7 @@
     }
     m_flags = static_cast<CollisionFlags>(flags);
     // Flags gather over all steps, so a touch below in any of them counts as grounded.
-    m_grounded = (flags & static_cast<int>(CollisionFlags::Below)) != 0;
+    m_grounded = HasFlag(flags, CollisionFlags::Below);
     const double dt = GetEngine().GetTime().deltaTime;
     // Measured from the displacement really achieved, so blocked motion lowers it.
     velocity = dt > 0.0 ? (transform->GetPosition() - start) / static_cast<float>(dt) : glm::vec3(0.0f);
@@ -84,8 +120,8 @@
     return m_flags;
 }
 
-// One round of pushing the capsule out of what it overlaps; false when it
-// overlapped nothing.
+// One round of pushing the capsule out of what it overlaps; false when no
+// overlap was deeper than kMinPushDepth, so that nothing was pushed.
 bool CharacterController::PushOut(std::vector<ControllerColliderHit>& hits, glm::vec3& step,
                                   const glm::vec3& start, int& flags) {
     Transform* transform = GetTransform();
@@ -99,28 +135,25 @@
         // The shape is taken again because an earlier push in this round may have moved the
         // capsule.
         const std::optional<ShapeContact> contact = ShapeContact::Find(GetWorldShape(), otherShape);
-        if (!contact || contact->depth <= 1e-5f) continue;
+        if (!contact || contact->depth <= kMinPushDepth) continue;
         // The push runs along the contact normal. A step of (0.2, -0.1, 0) on a floor with normal
         // (0, 1, 0) then becomes (0.2, 0, 0); a step already leading away is left as it is.
         transform->SetPosition(transform->GetPosition() + contact->normal * contact->depth);
         // Slide: the rest of the motion loses its part into the surface.
         step -= contact->normal * std::min(0.0f, glm::dot(step, contact->normal));
         pushed = true;
-        if (contact->normal.y > kGroundNormal)
-            flags |= static_cast<int>(CollisionFlags::Below);
-        else if (contact->normal.y < -kGroundNormal)
-            flags |= static_cast<int>(CollisionFlags::Above);
-        else
-            flags |= static_cast<int>(CollisionFlags::Sides);
-        // Only the first contact with a collider in a Move is kept; its moveDirection is zero
-        // until Move fills it in.
-        const bool known = std::any_of(hits.begin(), hits.end(),
-                                       [&](const ControllerColliderHit& h) { return h.collider == other; });
-        if (!known) {
+        AddFlag(flags, SideTouched(contact->normal));
+        // Only the first contact with a collider in a Move is kept.
+        if (!HasHit(hits, other)) {
             const glm::vec3 point =
                 contact->points.empty() ? transform->GetPosition() : contact->points.front();
-            hits.push_back({other, this, point, contact->normal, glm::vec3(0.0f),
-                            glm::length(transform->GetPosition() - start)});
+            // The moveDirection is zero until Move fills it in.
+            hits.push_back({.collider = other,
+                            .controller = this,
+                            .point = point,
+                            .normal = contact->normal,
+                            .moveDirection = glm::vec3(0.0f),
+                            .moveLength = glm::length(transform->GetPosition() - start)});
         }
     }
     return pushed;
